The selection code for mouse releases is hard to change safely. SelectFromRelease handles double-click timing, same-type collection, structure clicks, the Ctrl and Shift rules and the order lookup in one body. SelectInBox mixes the setup of the dragged box with two separate tests on each object, and the rule that contained objects cannot be picked is written out both there and in PickUnit. We want each of these rules to be stated in one place and readable by itself. This is a restructuring: clicks, double clicks, boxes and modifier keys must select exactly what they select today.

SelectFromRelease answers several questions in a single body. It decides what was clicked, whether the click completes a double click, which other units share the clicked unit's type, what Ctrl and Shift mean, and whether the click should fall through to a recorded order. These questions depend on each other very little, yet a reader has to hold all of them in mind to change one. The nesting is deepest in the unit branch, where the double-click timer and the mesh comparison sit between the hit and the line that inserts it.

SelectInBox has a similar problem. Before its loop it sets the context's camera, projects both corners and fetches the terrain root. Inside the loop it then mixes the container check, the projection of the object, the rectangle test and the terrain ray. The two questions that matter there are whether the object's origin lies in the rectangle and whether the terrain hides it, but neither has a name.

The container check is the clearest duplication. PickUnit and SelectInBox both skip an object that is null or whose GetContainerId differs from kNoObjectId, each with its own copy of the condition. If the rule ever changes, a click and a box could disagree about the same unit. I move it into IsPickable, which takes a CVNBaseObject pointer, so PickUnit can pass its CVNUnit and SelectInBox can pass either kind of object.

For the box I want a small object and not just another function, because the setup happens once while the tests run for every id in the list. DragBox takes the context, the camera, the terrain root and the two ground points, and keeps the projected corners and the camera position. Covers answers the rectangle question and IsHidden answers the terrain question. The loop then reads as one sentence: a pickable object that is covered and not hidden goes into the set.

The order of work inside DragBox matters. ProjectToScreen reads the camera from the context, so the constructor has to call SetCamera before it projects a corner. Placing both in the constructor also means that a box cannot be queried before its camera is set. Covers comes first in the loop's condition, so the terrain ray is still cast only for objects whose origin falls inside the rectangle, which keeps the ray casts to the same objects as now.

Two edge cases of the box must survive. A corner at or behind the near plane counts as the point 0, 0 on the screen, because a failed projection resets both of its coordinates. An object that fails its own projection is left out whatever the rectangle is. There is also the case without terrain: a null root skips the ray today, and IsHidden returns false for it, so such an object is still taken.

For the release I first considered new member functions, but their declarations would have to go into the class header, and none of these steps needs private access. SelectObject, DeselectObject, GetSelection, m_DoubleClickTime and s_LastClickedId are all public on CCommandLayer. File-local functions that take the layer are therefore enough, and the class's interface stays as it is. Two calls stay in the member function: PlaySelectVoice, because it is private, and GetStructureAt, because it is already called from there.

NoteUnitClick owns the double-click state. It returns true when the timer is still running and the same id was clicked before, and in that case it clears the timer so that a fast third click starts a new count. Otherwise it starts the timer at 0.5 only if it has run out. In both cases it stores the id. This keeps the present rule that a click on a different unit does not restart a running timer but does change the remembered id.

As an example, take m_DoubleClickTime at 0.3 and s_LastClickedId at 31, and click unit 31. The present code sets the timer to 0, adds every unit from m_OverlayObjects with the same MeshFilename, inserts 31 itself and stores 31. With the new functions, NoteUnitClick sets the timer to 0, stores 31 and returns true, CollectUnitsWithMesh adds the same units, and 31 is inserted afterwards. If unit 40 is clicked instead, both forms leave the timer at 0.3, remember 40 and pick only 40. The id is now stored before the collection rather than after it, but the collection does not read s_LastClickedId, so the result is the same.

The unit and structure branches also repeat the insert and the debug assignment. With a single clicked id they can share both. PickUnit is asked first, and GetStructureAt is asked only when PickUnit returns kNoObjectId, so a unit still wins over a structure. A structure click still leaves the double-click timer alone, because NoteUnitClick is reached only for a unit. When neither is hit, nothing is inserted and m_DebugObjectId keeps its value.

The modifier rules become an enum with three values, and EditFromFlags is where the precedence is decided. Today that precedence is spread over the if chain, the voice condition `!shift || ctrl` and the order condition `!ctrl && !shift`, and a reader has to work out that all three agree. With the enum the voice plays unless the release removes objects, and the order lookup needs a replacing release. With both keys down, EditFromFlags returns kAdd, which matches the present behaviour: the objects are added, the voice plays and no order is looked up.

ApplyPicked then changes the selection. Suppose units 5 and 7 are selected and the release picks 7 and 9. Without a key, the present code deselects 5 and then calls SelectObject for 7 and 9; with Ctrl it only calls SelectObject for 7 and 9; with Shift it calls DeselectObject for both. ApplyPicked makes the same calls in the same order in each case. It still loops over a copy of the selection when it replaces, because GetSelection returns a reference to the set that DeselectObject probably changes during the loop.

I leave the lookup of a recorded order in place and change only its condition. A box that catches nothing must still end with an empty selection and not fall through to an order, so the test on `box` has to stay beside the test for an empty pick. It is tempting to let Ctrl and Shift clicks act on an order's units as well, now that ApplyPicked exists. That would change what a player gets from a click, so it does not belong in a restructuring.

The program already has tests that drive SelectFromRelease, PickUnit and SelectUnitsInBox, and they should pass as they stand. If cases are missing, the most useful ones are a release with both Ctrl and Shift, a third fast click on the same unit, a click on a second unit while the timer runs, and a box around a unit held in a container. Each of them pins a rule that now has a single home. A box with one corner behind the camera is also worth a case, because the fallback to 0, 0 would be easy to lose in later work on DragBox.

@@ -32,6 +32,11 @@
   return terrain != nullptr ? terrain->GetRoot() : nullptr;
 }
 
+// An object held in a container can be neither clicked nor boxed.
+bool IsPickable(CVNBaseObject* object) {
+  return object != nullptr && object->GetContainerId() == kNoObjectId;
+}
+
 }  // namespace
 
 // Moves the point into camera space before projecting it. x and y are written even when the result
@@ -75,8 +80,7 @@
   uint32_t result = kNoObjectId;
   for (uint32_t id : level->GetUnitList()) {
     CVNUnit* unit = CUnitLevel::GetUnit(id);
-    // Units held in a container cannot be picked.
-    if (unit == nullptr || unit->GetContainerId() != kNoObjectId) continue;
+    if (!IsPickable(unit)) continue;
     const C3DVector u = unit->GetPosition();
     // t is 0 at the camera and 1 at the given point, q is the place on that line closest to the
     // unit, and d is how far the unit lies from it.
@@ -104,6 +108,51 @@
   SelectInBox(a, b, true, out);
 }
 
+namespace {
+
+// The screen rectangle that a drag spans between two ground points, seen from one camera.
+class DragBox {
+ public:
+  // The camera goes into the context before any projection, because ProjectToScreen reads it from
+  // there. The terrain may be null.
+  DragBox(CRenderContext& context, const CCamera& camera, CPatchChild* terrain, const C3DVector& a,
+          const C3DVector& b)
+      : m_Context(context), m_Eye(camera.m_Orientation.position), m_Terrain(terrain) {
+    context.SetCamera(camera, nullptr);
+    // A corner at or behind the near plane counts as the screen's corner.
+    if (!ProjectToScreen(context, a, m_AX, m_AY)) m_AX = m_AY = 0.0f;
+    if (!ProjectToScreen(context, b, m_BX, m_BY)) m_BX = m_BY = 0.0f;
+  }
+
+  // Only the object's origin is tested, so one that merely overlaps the box with its edge is not
+  // covered.
+  bool Covers(const C3DVector& position) const {
+    float x = 0.0f, y = 0.0f;
+    // Behind the camera nothing is on the screen, whatever box is dragged.
+    if (!ProjectToScreen(m_Context, position, x, y)) return false;
+    return IsBetween(x, m_AX, m_BX) && IsBetween(y, m_AY, m_BY);
+  }
+
+  // Whether the terrain lies between the camera and the object; never without a terrain.
+  bool IsHidden(const C3DVector& position) const {
+    if (m_Terrain == nullptr) return false;
+    // Aims 2 above the object's position, so that the ground it stands on is less likely to hide
+    // it.
+    RayInfo ray(m_Eye, position + C3DVector(0.0f, 0.0f, 2.0f));
+    CPatchSquare* patch = nullptr;
+    return m_Terrain->RayCast(ray, &patch, false, 4);
+  }
+
+ private:
+  const CRenderContext& m_Context;
+  C3DVector m_Eye;
+  CPatchChild* m_Terrain;
+  float m_AX = 0.0f, m_AY = 0.0f;
+  float m_BX = 0.0f, m_BY = 0.0f;
+};
+
+}  // namespace
+
 // Adds to the set without clearing it, which lets SelectFromRelease collect units and structures
 // in one set.
 void CCommandLayer::SelectInBox(const C3DVector& a, const C3DVector& b, bool structures, ObjectIdSet& out) {
@@ -111,34 +160,15 @@
   CGameWorld* world = GetGameWorld();
   CRenderContext* context = world != nullptr ? world->GetRenderContext() : nullptr;
   if (level == nullptr || context == nullptr) return;
-  const CCamera& camera = *level->GetCurrentCamera();
-  // Must come before any projection, because ProjectToScreen reads the camera from the context.
-  context->SetCamera(camera, nullptr);
-  // A corner at or behind the near plane counts as the screen's corner.
-  float ax = 0.0f, ay = 0.0f, bx = 0.0f, by = 0.0f;
-  if (!ProjectToScreen(*context, a, ax, ay)) ax = ay = 0.0f;
-  if (!ProjectToScreen(*context, b, bx, by)) bx = by = 0.0f;
-  CPatchChild* root = TerrainRoot(level);
+  const DragBox box(*context, *level->GetCurrentCamera(), TerrainRoot(level), a, b);
   const std::vector<uint32_t>& list = structures ? level->GetStructureList() : level->GetUnitList();
   for (uint32_t id : list) {
     CVNBaseObject* object = structures ? static_cast<CVNBaseObject*>(CUnitLevel::GetStructure(id))
                                        : static_cast<CVNBaseObject*>(CUnitLevel::GetUnit(id));
-    if (object == nullptr || object->GetContainerId() != kNoObjectId) continue;
+    if (!IsPickable(object)) continue;
     const C3DVector position = object->GetWorldTransform().position;
-    float x = 0.0f, y = 0.0f;
-    // Behind the camera nothing is on the screen, whatever box is dragged.
-    if (!ProjectToScreen(*context, position, x, y)) continue;
-    // Only the object's origin is tested, so one that merely overlaps the box with its edge is not
-    // taken.
-    if (!IsBetween(x, ax, bx) || !IsBetween(y, ay, by)) continue;
-    if (root != nullptr) {
-      // Aims 2 above the object's position, so that the ground it stands on is less likely to hide
-      // it. A terrain hit leaves the object out.
-      RayInfo ray(camera.m_Orientation.position, position + C3DVector(0.0f, 0.0f, 2.0f));
-      CPatchSquare* patch = nullptr;
-      if (root->RayCast(ray, &patch, false, 4)) continue;
-    }
-    out.insert(id);
+    // The ray against the terrain is cast only for objects inside the rectangle.
+    if (box.Covers(position) && !box.IsHidden(position)) out.insert(id);
   }
 }
 
@@ -205,6 +235,63 @@
   out.ScaleAxes(scale, scale, scale, false);
 }
 
+namespace {
+
+// What a release does to the selection with the objects it picked.
+enum class PickEdit { kReplace, kAdd, kRemove };
+
+// Ctrl adds to the selection and wins over shift, which removes from it. With neither key, the
+// picked set replaces the selection.
+PickEdit EditFromFlags(uint32_t flags) {
+  if ((flags & kInputCtrl) != 0) return PickEdit::kAdd;
+  return (flags & kInputShift) != 0 ? PickEdit::kRemove : PickEdit::kReplace;
+}
+
+// Remembers a click on a unit and returns whether it completes a double click on that unit.
+bool NoteUnitClick(CCommandLayer& layer, uint32_t id) {
+  const bool twice = layer.m_DoubleClickTime > 0.0f && id == CCommandLayer::s_LastClickedId;
+  if (twice) {
+    // Cleared so that a fast third click starts a new count instead of acting as another double
+    // click.
+    layer.m_DoubleClickTime = 0.0f;
+  } else if (layer.m_DoubleClickTime <= 0.0f) {
+    layer.m_DoubleClickTime = 0.5f;
+  }
+  // A click on a different unit while the time is still running does not restart it, but does
+  // change the remembered id, so a second click on that new unit can still count as a double
+  // click.
+  CCommandLayer::s_LastClickedId = id;
+  return twice;
+}
+
+// Units match by mesh, so those sharing one count as the same type.
+void CollectUnitsWithMesh(const std::vector<uint32_t>& ids, int32_t mesh, ObjectIdSet& out) {
+  for (uint32_t id : ids) {
+    CVNUnit* unit = CUnitLevel::GetUnit(id);
+    if (unit != nullptr && unit->Type().MeshFilename == mesh) out.insert(id);
+  }
+}
+
+void ApplyPicked(CCommandLayer& layer, const ObjectIdSet& picked, PickEdit edit) {
+  if (edit == PickEdit::kReplace) {
+    // Looping over a copy means that changes DeselectObject makes to the selection cannot upset
+    // the iteration.
+    const ObjectIdSet selected = layer.GetSelection();
+    for (uint32_t id : selected) {
+      if (picked.count(id) == 0) layer.DeselectObject(id);
+    }
+  }
+  for (uint32_t id : picked) {
+    if (edit == PickEdit::kRemove) {
+      layer.DeselectObject(id);
+    } else {
+      layer.SelectObject(id);
+    }
+  }
+}
+
+}  // namespace
+
 void CCommandLayer::SelectFromRelease(uint32_t flags) {
   ObjectIdSet picked;
   // Both conditions must hold, so a quick drag or a long press without movement counts as a click.
@@ -213,58 +300,30 @@
   if (box) {
     SelectUnitsInBox(m_PressPoint, m_CursorPoint, picked);
     SelectStructuresInBox(m_PressPoint, m_CursorPoint, picked);
-  } else if (const uint32_t id = PickUnit(m_CursorPoint); id != kNoObjectId) {
-    // A click on a different unit while the time is still running does not restart it, but does
-    // change the remembered id, so a second click on that new unit can still count as a double
-    // click.
-    if (m_DoubleClickTime > 0.0f && id == s_LastClickedId) {
-      // Cleared so that a fast third click starts a new count instead of acting as another double
-      // click.
-      m_DoubleClickTime = 0.0f;
-      // A double click takes every unit of the clicked unit's type.
-      const int32_t mesh = CUnitLevel::GetUnit(id)->Type().MeshFilename;
-      for (uint32_t other : m_OverlayObjects) {
-        CVNUnit* unit = CUnitLevel::GetUnit(other);
-        // Units match by mesh, so those sharing one count as the same type, and only units in
-        // m_OverlayObjects are considered.
-        if (unit != nullptr && unit->Type().MeshFilename == mesh) picked.insert(other);
-      }
-    } else if (m_DoubleClickTime <= 0.0f) {
-      m_DoubleClickTime = 0.5f;
-    }
-    // Added on its own account, so the clicked unit is picked even if the loop above did not run
-    // or did not find it.
-    picked.insert(id);
-    s_LastClickedId = id;
-    if (debugPick) m_DebugObjectId = id;
-  } else if (const uint32_t structure = GetStructureAt(m_CursorPoint); structure != kNoObjectId) {
-    picked.insert(structure);
-    if (debugPick) m_DebugObjectId = structure;
+  } else {
+    // A unit wins over a structure under the same point.
+    uint32_t clicked = PickUnit(m_CursorPoint);
+    if (clicked == kNoObjectId) {
+      clicked = GetStructureAt(m_CursorPoint);
+    } else if (NoteUnitClick(*this, clicked)) {
+      // A double click takes every unit of the clicked unit's type in m_OverlayObjects.
+      CollectUnitsWithMesh(m_OverlayObjects, CUnitLevel::GetUnit(clicked)->Type().MeshFilename, picked);
+    }
+    if (clicked != kNoObjectId) {
+      // Added on its own account, because m_OverlayObjects need not hold it.
+      picked.insert(clicked);
+      if (debugPick) m_DebugObjectId = clicked;
+    }
   }
   m_PressTime = -1.0f;
 
-  const bool ctrl = (flags & kInputCtrl) != 0;
-  const bool shift = (flags & kInputShift) != 0;
-  // Ctrl adds to the selection and wins over shift, which removes from it. With neither key, the
-  // picked set replaces the selection.
-  if (ctrl) {
-    for (uint32_t id : picked) SelectObject(id);
-  } else if (shift) {
-    for (uint32_t id : picked) DeselectObject(id);
-  } else {
-    // Looping over a copy means that changes DeselectObject makes to m_Selection cannot upset the
-    // iteration.
-    const ObjectIdSet selected = m_Selection;
-    for (uint32_t id : selected) {
-      if (picked.count(id) == 0) DeselectObject(id);
-    }
-    for (uint32_t id : picked) SelectObject(id);
-  }
-  if (!shift || ctrl) PlaySelectVoice(picked);
+  const PickEdit edit = EditFromFlags(flags);
+  ApplyPicked(*this, picked, edit);
+  if (edit != PickEdit::kRemove) PlaySelectVoice(picked);
 
   // A box that caught nothing stops here with the selection emptied; only a plain click goes on to
   // look for an order.
-  if (!ctrl && !shift && picked.empty() && !box) {
+  if (edit == PickEdit::kReplace && picked.empty() && !box) {
     // A click on empty ground inside a recorded order takes its units.
     const int32_t order = FindOrderAt(m_CursorPoint);
     CVarnholtLevel* level = Level();
